The monitor log is meant to read as a table, but its columns do not line up. The captions for centre, room and sitting are wider than their columns, so the header reads as one run of characters there, and every caption from the status onwards stands beside its column. A row with a long name or exam number has the same trouble. Captions from the status onwards should stand above their columns, and a text that is too long should stay apart from the next one, with later fields returning to their columns once there is room. Rows whose texts fit must stay unchanged.

FormatMonitor builds both the header and the row lines of the monitor log. It pads each of the twelve fields to its entry in kMonitorWidths and joins the results. PadRight pads to at least the given width, counted in GBK bytes, and does not shorten anything. A field that is longer than its column therefore pushes the rest of the line to the right, and nothing later makes up for that, because each field is padded without regard to where the line stands.

The header runs into this every time. The columns for centre, room and sitting are 2 bytes wide, while the captions 考点, 考场 and 场次 take 4 bytes each. Each caption overruns its column by 2 bytes, so everything after them is 6 bytes too far right. The three captions also have no blank between them and run straight into 考题名称.

With the date 2011-03-02, and counting positions from 0, the present header puts 状态 at position 63, 记录时间 at 73, 进度 at 83 and 行为 at 93. In a row whose texts fit, the matching values start at 57, 67, 77 and 87. The whole header is 113 bytes wide, although the widths add up to 107.

Rows can suffer in the same way. A name of four Chinese characters takes 8 bytes in a column of 6. Take a row with a ten-digit exam number, such a name, centre 01, room 02, sitting 1, the test name Word and the address 192.168.0.15. Today the name is followed directly by 01021, and the status starts at 59 instead of 57. Neighbouring lines with shorter names do not match it.

I want FormatMonitor to think in column positions instead of separate fields. It keeps a running start position, moves the line to that position before it appends a field, and pads the finished line to the full width at the end. When the line has already passed the position, one blank goes in instead, so the next text stays readable. Any padding that a later field would have received then absorbs the overrun, which is how the line finds its way back to the columns.

For the same date, the header then has 考点 at 26, 考场 at 31, 场次 at 36, 考题名称 at 41 and IP地址 at 50. The line ends at 56 after IP地址, so it is padded to 57, and 状态 stands exactly where the status values start. The captions after it land on 67, 77 and 87, and the line is 107 bytes wide. The price is that 考题名称 and IP地址 move from 38 and 48 to 41 and 50, a little further from the starts of their columns at 32 and 42. I accept this, because the captions become separate words and the address caption still stands over the address column.

In the row example, the name ends at 28, and a blank follows it. The three codes start at 29, 32 and 35, and Word starts at 37 and ends at 41. One blank brings the line to 42, so the address and then the status at 57 are back in place. If the test name fills its 10 bytes, the way back takes longer, and the added blanks can even leave the status further right than today. That is the cost of keeping the fields apart.

Two other ways come to mind. Widening the three code columns to 4 bytes would mend the header, but it would move the later fields of every row and still do nothing for long names. Cutting long texts to their width would keep the grid perfect, but it would lose data from a log that people read after the sitting. Padding by position changes only lines in which some text is longer than its column. A text that exactly fills its column gets no extra blank, so a ten-byte date still touches 考号, just as a row's two-digit centre code still touches the room code.

The one awkward point is telling whether the line has passed a position, since std::string::size counts UTF-8 bytes and not GBK bytes. PadRight can answer this itself. I ask it for one byte more than the start: if it adds something, the line ends at or before the start, and I drop the surplus blank. If it adds nothing, the line is already beyond the start. This keeps a single rule for counting width. The repeated calls work on lines of roughly a hundred bytes, so the extra cost is small.

A test should pin the complete header for a fixed date, with 状态 at 57 in GBK bytes and a total width of 107. It should also cover a row whose texts all fit, which must equal the plain joined padding, and a row with an overlong name whose address and status return to 42 and 57. An overlong behaviour text in the last column should gain no trailing blank, because only the final PadRight follows it. MonitorLine and MonitorHeader keep their signatures and the order of their fields, and kSeparatorLength stays at 62.

@@ -4,6 +4,9 @@
  * of their own. Methods that change rows work under the lock, release it and then call Notify, so
  * that a listener can read the list again. Row updates also raise `view_changes_`, which
  * RecountIfChanged uses to count the statuses only when something may have changed.
+ *
+ * The header and the rows of the monitor log share one column layout; FormatMonitor keeps both to
+ * it even when a text is longer than its column.
  */
 #include "lumora/server/core/candidate_list.h"
 
@@ -16,8 +19,22 @@
 namespace lumora::server {
 namespace {
 
-// Field widths of a monitor line: time, exam number, then sub-items 0 to 9.
-constexpr std::array<std::size_t, 12> kMonitorWidths = {10, 10, 6, 2, 2, 2, 10, 15, 10, 10, 10, 20};
+// Column widths of a monitor line in GBK bytes, as PadRight counts them. The number in each
+// comment is the position at which the column starts.
+constexpr std::array<std::size_t, 12> kMonitorWidths = {
+    10,  // 0: time, or the date in the header
+    10,  // 10: exam number
+    6,   // 20: kSubName
+    2,   // 26: kSubCentre
+    2,   // 28: kSubRoom
+    2,   // 30: kSubSitting
+    10,  // 32: kSubTestName
+    15,  // 42: kSubAddress
+    10,  // 57: kSubStatus
+    10,  // 67: kSubRecordTime
+    10,  // 77: kSubProgress
+    20,  // 87: kSubBehaviour
+};
 constexpr std::size_t kSeparatorLength = 62;
 
 // Sub-items emptied by an initialisation.
@@ -25,10 +42,32 @@
     kSubTestName,  kSubAddress, kSubStatus, kSubRecordTime, kSubProgress,
     kSubBehaviour, kSubRemark,  kSubMark,   kSubStageMark,  kSubAnswer};
 
+// Pads `line` up to the column that starts at `start`. A line that already reaches beyond `start`
+// gets one blank instead, so that the next field does not run into the text before it.
+std::string AdvanceToColumn(const std::string& line, std::size_t start) {
+  // PadRight adds nothing to a line that is wide enough. Asking for one byte more than `start`
+  // therefore tells a line that ends at or before `start` from one that ends beyond it.
+  std::string padded = PadRight(line, start + 1);
+  if (padded.size() > line.size()) {
+    padded.pop_back();
+  } else {
+    padded.push_back(' ');
+  }
+  return padded;
+}
+
+// Places the fields by column position and not by their own lengths: after a text that is longer
+// than its column, the padding of later fields shrinks until the line is back in its columns.
 std::string FormatMonitor(const std::array<std::string_view, 12>& fields) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) line += PadRight(fields[i], kMonitorWidths[i]);
-  return line;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    line = AdvanceToColumn(line, start);
+    line += fields[i];
+    start += kMonitorWidths[i];
+  }
+  // `start` is now the full width of the table.
+  return PadRight(line, start);
 }
 
 // Rows with a stage mark per status text (exact text, without regard to letter case).
@@ -53,6 +92,8 @@
 CandidateList::CandidateList(LineLog& monitor_log, TimeText time_text)
     : monitor_log_(monitor_log), time_text_(std::move(time_text)) {}
 
+// Texts are written in full, never cut. A name of more than three Chinese characters, for example,
+// moves the fields next to it, and later fields return to their columns once there is room.
 std::string CandidateList::MonitorLine(std::string_view time, const CandidateRow& row) {
   // These views borrow from `time` and `row`, which is sound because FormatMonitor builds the
   // finished string before this method returns.
@@ -67,7 +108,9 @@
   std::array<std::string_view, 12> fields;
   fields[0] = date;
   // The date takes the place of the time column, so caption 0 lands in field 1, above the exam
-  // numbers.
+  // numbers. The captions of the three two-byte columns are four bytes wide, so they and the two
+  // captions after them stand further right; from the status onwards each caption is exactly above
+  // its column again.
   for (std::size_t i = 0; i < 11; ++i) fields[i + 1] = kColumnCaptions[i];
   return FormatMonitor(fields);
 }
